The screenshot test for the demo scene checks sky and ladder colours, but it does not choose a render scale, so nothing here shows that the picture survives when the 3D view is drawn smaller and upscaled. A mistake there could shift or stretch the scene unnoticed.

Cover render scales of 0.75 and 0.5. The read-back must stay 720x1280, the sky gradient and ladder colours must hold at the same points, and the right hand's area must show that the setting took effect. Returning to full scale must bring that area back. The scale must not leak into later tests.

The demo test renders thirty frames, confirms a read-back of 720 by 1280 and then checks colours at fixed places: four sky points near the corners and five world points on the ladder. These checks describe where things are on the screen and what colour they have. They run at whatever render scale the renderer happens to have, because neither the fixture nor the checks mention one.

The renderer does have such a setting. Renderer::SetRenderScale accepts 0.25 to 1 relative to the screen, and the 3D view goes into an off-screen target of that size before it is upscaled. That step can go wrong in ways a scale of 1 would probably hide. The viewport may keep the screen's size while the target shrinks, the upscale may cover only part of the screen, or the setting may be stored and ignored.

The colour checks that already exist are the right measure for this. The sky check compares each point with a gradient computed from p.y and h_, and the ladder checks project world points with the camera and read the median of a small patch. A correct reduced scale should satisfy the same expectations at the same screen positions, so the requirement is to run them again rather than to invent a second set of numbers.

I therefore move the two groups into const fixture methods, ExpectSkyGradient and ExpectLadderColours, with their points, thresholds and comments intact. The demo test calls both at the spot where the code stood, so it checks what it checked before. Copying the block into a second test would be shorter to write, but the two copies of the thresholds would drift apart as soon as the demo's colours are tuned.

The sky tolerance leaves enough room. The red channel runs from 0.72 at the bottom to 0.24 at the top, so at (4, 8) the expected value is about 0.717 and at (4, 1272) about 0.243. One screen row changes red by 0.48 / 1280, which is roughly a tenth of one 8-bit level. At half scale one row of the target covers two screen rows, so sampling should shift the result by a fraction of a level, against an allowance of three.

The same points catch a real mistake. Suppose the half-size view were copied without stretching into the lower-left quarter of the screen. The point (4, 1272) would then lie outside the picture and would almost certainly not hold the blue near the top of the gradient. The present demo test could still pass with that fault if it runs at full scale, whereas the new test fails on the sky.

The ladder points should tolerate the softer picture as well. Each check takes a median over a patch, seven pixels wide for the pole and the default size for the rungs, and the thresholds separate broad colour families such as red, yellow-orange and blue. Blending between neighbouring pixels mostly affects outlines, and the points sit on the front of the parts. I do not go down to the lower limit of 0.25, because a target pixel then spans four screen pixels and the thin rungs would have less margin.

I choose 0.75 and 0.5. Half is the simple case in which one target pixel covers a two by two block, while 0.75 gives a target of 540 by 960 whose pixels do not line up with the screen's. A rounding or filtering error can appear in one and not in the other. A SCOPED_TRACE with the scale tells which pass of the loop a failing line belongs to, which matters because the failing line itself now sits in a shared method.

Colour checks alone would also pass if SetRenderScale had no effect at all, so the test needs evidence that the picture became coarser. I take a reference at scale 1 with time frozen and count the changed pixels inside the right hand's box. Drawing the outline at a lower resolution alters its edge pixels, and I expect far more than 50 of them to move by the amount that Changed counts. Reading RenderScale back only shows that the value was stored, so it accompanies the pixel count and does not replace it.

After the loop I set the scale to 1 again and require fewer than 50 changed pixels in that same box. This pins down that the off-screen target is rebuilt at full size and does not stay small or stale. I limit the comparison to the hand's box and leave the whole frame out, because the screen also carries the overlay, and something there may well follow real time even when game time stands still.

Freezing has to come after the thirty frames and before the reference is taken. The warm-up gives the scene the same history as in the demo test, and Time::SetTimeScale(0) then keeps game time from moving between the captures. The test sets the scale to 1 explicitly for the reference, so it does not depend on what the renderer starts with. With a starting scale of 0.5, for example, the second pass of the loop would otherwise be compared with itself and find no change.

The render scale is static state, so a test that lowers it can affect whatever runs next in the same process. SetUp remembers the value once the context is open, and TearDown puts it back before the engine is reset and the context closes. Doing this in the fixture instead of at the end of the test body means it also happens when an ASSERT ends the test early.

The skipped case needs some care. When no display or context is available, SetUp leaves through GTEST_SKIP, yet googletest still calls TearDown. At that point renderScale_ holds only its initial 1 and was never read from the renderer. TearDown therefore restores the scale only if Renderer::IsInitialized() is true, which leaves the setting alone in a run that never had a renderer.

The size assertion belongs inside the loop and before the pixel comparisons. ReadPixels should report the screen's size whatever the render scale is, so 720 by 1280 is a property worth checking in its own right. It also protects Changed, which indexes the reference picture with the current width and height. A read-back of another size would make that count meaningless, so an ASSERT that stops the test is the right form there.

@@ -2,7 +2,9 @@
 // picture: exact sky gradient, the colours of poles, rungs, special rungs and
 // hands at the points the camera projects them to, the highlight on the hand
 // it is meant for, and that particles, the trail and the 3D text add pixels
-// where they are (each hidden in turn with time frozen).
+// where they are (each hidden in turn with time frozen). The sky, the ladder
+// and a hand are checked again at reduced render scales: the 3D view gets
+// coarser, but everything keeps its place and colour.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -37,8 +39,11 @@
     Engine::ResetForTests();
     Screen::ResetForTests();
     if (!ctx_.Open(720, 1280)) GTEST_SKIP() << "no display or GL context";
+    renderScale_ = Renderer::RenderScale();
   }
   void TearDown() override {
+    // Also runs after a skip, when the scale was never read.
+    if (Renderer::IsInitialized()) Renderer::SetRenderScale(renderScale_);
     Time::SetTimeScale(1);
     Engine::ResetForTests();
     ctx_.Close();
@@ -97,7 +102,39 @@
     return {lo, hi};
   }
 
+  // The sky in the corners, clear of the poles and the overlay: exactly the
+  // material's gradient.
+  void ExpectSkyGradient() const {
+    for (Vector2 p : {Vector2(4, 8), Vector2(4, 120), Vector2(4, 1272), Vector2(712, 1272)}) {
+      const Color expected = Color::Lerp(RenderDemo::kSkyBottom, RenderDemo::kSkyTop, (p.y + 0.5f) / h_);
+      const Color got = At(int(p.x), int(p.y));
+      EXPECT_NEAR(got.r, expected.r, 3 / 255.0f) << p.x << "," << p.y;
+      EXPECT_NEAR(got.g, expected.g, 3 / 255.0f) << p.x << "," << p.y;
+      EXPECT_NEAR(got.b, expected.b, 3 / 255.0f) << p.x << "," << p.y;
+    }
+  }
+  // Ladder parts read by colour: red poles, yellow-orange rungs, a red-hot
+  // rung redder than the rest, a blue ice rung, a dark electric one.
+  void ExpectLadderColours() const {
+    const Color pole = AtWorld({-20, 60, -1.3f}, 3);
+    EXPECT_GT(pole.r, 0.7f);
+    EXPECT_LT(pole.g, 0.5f);
+    EXPECT_LT(pole.b, 0.35f);
+    const Color rung = AtWorld({10, 80, -0.95f});
+    EXPECT_GT(rung.r, 0.8f);
+    EXPECT_GT(rung.g, 0.5f);
+    EXPECT_LT(rung.b, 0.45f);
+    const Color hot = AtWorld({8, 40, -0.95f});
+    EXPECT_GT(hot.r, 0.85f);
+    EXPECT_LT(hot.g, rung.g - 0.15f);
+    const Color ice = AtWorld({16, 70, -0.95f});
+    EXPECT_GT(ice.b, ice.r + 0.15f);
+    const Color electric = AtWorld({-3, 50, -0.95f});
+    EXPECT_GT(electric.b, electric.r);
+  }
+
   test::GlTestContext ctx_;
+  float renderScale_ = 1;  // as found by SetUp, put back by TearDown
   std::vector<uint8_t> px_;
   int w_ = 0, h_ = 0;
 };
@@ -110,33 +147,8 @@
   ASSERT_EQ(w_, 720);
   ASSERT_EQ(h_, 1280);
 
-  // The sky in the corners, clear of the poles and the overlay: exactly the
-  // material's gradient.
-  for (Vector2 p : {Vector2(4, 8), Vector2(4, 120), Vector2(4, 1272), Vector2(712, 1272)}) {
-    const Color expected = Color::Lerp(RenderDemo::kSkyBottom, RenderDemo::kSkyTop, (p.y + 0.5f) / h_);
-    const Color got = At(int(p.x), int(p.y));
-    EXPECT_NEAR(got.r, expected.r, 3 / 255.0f) << p.x << "," << p.y;
-    EXPECT_NEAR(got.g, expected.g, 3 / 255.0f) << p.x << "," << p.y;
-    EXPECT_NEAR(got.b, expected.b, 3 / 255.0f) << p.x << "," << p.y;
-  }
-
-  // Ladder parts read by colour: red poles, yellow-orange rungs, a red-hot
-  // rung redder than the rest, a blue ice rung, a dark electric one.
-  const Color pole = AtWorld({-20, 60, -1.3f}, 3);
-  EXPECT_GT(pole.r, 0.7f);
-  EXPECT_LT(pole.g, 0.5f);
-  EXPECT_LT(pole.b, 0.35f);
-  const Color rung = AtWorld({10, 80, -0.95f});
-  EXPECT_GT(rung.r, 0.8f);
-  EXPECT_GT(rung.g, 0.5f);
-  EXPECT_LT(rung.b, 0.45f);
-  const Color hot = AtWorld({8, 40, -0.95f});
-  EXPECT_GT(hot.r, 0.85f);
-  EXPECT_LT(hot.g, rung.g - 0.15f);
-  const Color ice = AtWorld({16, 70, -0.95f});
-  EXPECT_GT(ice.b, ice.r + 0.15f);
-  const Color electric = AtWorld({-3, 50, -0.95f});
-  EXPECT_GT(electric.b, electric.r);
+  ExpectSkyGradient();
+  ExpectLadderColours();
 
   // Hands: skin tone on the back of each palm; the left one (next to move)
   // glows, the right one does not, though they share one material.
@@ -202,6 +214,40 @@
   EXPECT_GT(Changed(full, Project(box.min) - Vector2(10), Project(box.max) + Vector2(10)), 150);
 }
 
+TEST_F(ScreenshotTest, ReducedRenderScaleKeepsThePicture) {
+  RenderDemo::Build();
+  for (int i = 0; i < 30; ++i) Frame();
+  GameObject* right = GameObject::Find("RightHand");
+  ASSERT_TRUE(right);
+
+  // Freeze time so the hand below differs only by the render scale.
+  Time::SetTimeScale(0);
+  Renderer::SetRenderScale(1);
+  Frame();
+  const std::vector<uint8_t> full = px_;
+  const auto box = ScreenBox(right);
+
+  for (float scale : {0.75f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+    Renderer::SetRenderScale(scale);
+    Frame();
+    EXPECT_FLOAT_EQ(Renderer::RenderScale(), scale);
+    // The 3D view is upscaled: the picture still has the screen's size, with
+    // the sky and the ladder where they were.
+    ASSERT_EQ(w_, 720);
+    ASSERT_EQ(h_, 1280);
+    ExpectSkyGradient();
+    ExpectLadderColours();
+    // The hand's edges are coarser, so the scale really was applied.
+    EXPECT_GT(Changed(full, box.first, box.second), 50);
+  }
+
+  // Back at full scale the hand is as sharp as before.
+  Renderer::SetRenderScale(1);
+  Frame();
+  EXPECT_LT(Changed(full, box.first, box.second), 50);
+}
+
 TEST_F(ScreenshotTest, DemoDrawsInAFewCalls) {
   RenderDemo::Build();
   Frame();
